When a check in the settings location tests fails, the message gives little beyond the two paths that differ. It does not show what HOME and XDG_CONFIG_HOME held at that moment, or what stood beside the program. The read-only case also ignores a failed permission change, so it can pass without a read-only file. Failures of the path checks should show those inputs, a failed folder check should name the folder, and a failed permission change should stop its test. The skip for a missing passwd entry should name the user id.

These tests compare the result of SettingsFilePath with an expected path. That result depends on more than its argument: the header says that it looks for a writable varnock.ini beside the executable, then at XDG_CONFIG_HOME, then at ~/.config. When one of the present EXPECT_EQ checks fails, the message holds the two expressions and the two paths, but none of the inputs that led to the choice. Whoever reads a log from a build machine then has to guess whether the environment, the file or the lookup was wrong.

ConfigFolderByDefault shows the problem best, because it changes XDG_CONFIG_HOME twice and checks the path three times. Suppose the test folder is /tmp/t and the last check fails with /tmp/t/config/varnock/varnock.ini where /tmp/t/home/.config/varnock/varnock.ini is expected. Today the message shows only those two strings. It does not say whether XDG_CONFIG_HOME held the relative value config at that moment or still held /tmp/t/config. The first would point at the lookup, the second at the test's own setup.

With the new message, the same failure also prints HOME="/tmp/t/home", then XDG_CONFIG_HOME="config", then /tmp/t/bin/varnock.ini: No such file or directory. From these I can see that the setup is right and that the relative value was not ignored. The expected and actual paths stay in the message, because the extra text is streamed after the same EXPECT_EQ.

I build this text in LookupState, which joins the two variables and the state of the file beside the program. It rests on two smaller helpers, ShowEnv and ShowPath. ShowPath is separate because two other checks need the state of a single path without the environment. LookupState uses kSettingsFileName from the header, so the diagnostic looks at the name that the program itself declares.

ShowEnv must keep an unset variable apart from an empty one. WithoutHomeTheUsersEntryGivesTheFolder checks both cases, with HOME first removed and then set to an empty string, and it expects the same path each time. If both printed as nothing, the message would hide which state the process was in. So the first reads HOME is unset, and the second reads HOME="".

ShowPath calls stat and reports the kind of entry, its mode in octal and whether access allows writing. These are the properties that the portable rule turns on: a plain file counts, a folder of the same name does not, and a file that may not be written does not. If stat fails, the text is the system's reason from errno, which I read directly after the failing call so that nothing else overwrites it. access judges by the real user id, which is probably the same as the effective one in any ordinary test run.

The read-only test has a weakness that goes beyond wording. It calls chmod and drops the result, then expects the path in the configuration folder. If the file beside the program were never written, chmod would return -1, and the lookup should still fall back to the configuration folder. The test would pass without having tried a read-only file at all. If instead the file existed but the mode change failed, the final check would blame the lookup for a setup fault.

I therefore assert that chmod returns 0 and attach ShowPath to that assertion. For a missing /tmp/t/bin/varnock.ini, the present lines go on and pass, while the new lines stop with a message that ends in No such file or directory. For a file that is made read-only as intended, chmod returns 0 and the test goes on to the same path check as before. ASSERT_EQ suits this better than EXPECT_EQ, because the path check means nothing once its setup has failed.

I considered one SCOPED_TRACE at the top of each test instead of streaming the state into each check. Its text is fixed when the trace is created, however, and several of these tests change the environment afterwards, so the trace would show an outdated value. Streaming into the check evaluates LookupState only when that check fails, while the ScopedEnv objects still hold the values in question. A passing run makes none of the extra stat or access calls.

A wrapper function that does the comparison and prints everything would be shorter at each place. I decide against it because a failure would then be reported at the line inside the wrapper, and a test with three similar checks would need additional tracing to tell them apart. Leaving EXPECT_EQ in the test body keeps the failing line exact, at the price of one more line for most checks.

Two remaining messages need smaller changes. In ExecutableFolderIsThisTestsFolder, a failed is_directory check says only that the value is false, without the folder that was found, so ShowPath(folder) supplies the name and the state. The skip in the passwd test says that this user is not listed but does not say which user. I add the id from getuid, which probably is the one that ListedHome searches for, and I word the reason as no home folder being listed.

No existing expectation changes, and the one new condition is that chmod succeeds. That holds wherever the read-only test does its job today, since the file has just been written by the same process inside the test's own folder. The helpers need errno and strerror, so cerrno and cstring join the includes. I do not add separate tests for the helpers, because they produce only failure text. What is worth pinning down is that the read-only case really has a file whose mode was changed, and the new assertion does that.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,39 @@
   std::optional<std::string> old_;
 };
 
+// An environment variable as a failure message shows it; unset and empty differ.
+std::string ShowEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What stands at `path` as a failure message shows it: its kind, its mode and
+// whether it may be written, or the reason why it cannot be examined.
+std::string ShowPath(const std::string& path) {
+  std::ostringstream out;
+  out << path << ": ";
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    out << std::strerror(errno);
+    return out.str();
+  }
+  const char* kind = "other kind";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  out << kind << ", mode " << std::oct << (info.st_mode & 07777)
+      << (writable ? ", writable" : ", not writable");
+  return out.str();
+}
+
+// What the lookup for a program in `folder` depends on, as it is right now.
+// Stream it into the check itself: the tests change the environment as they go.
+std::string LookupState(const std::string& folder) {
+  return ShowEnv("HOME") + "\n" + ShowEnv("XDG_CONFIG_HOME") + "\n" +
+         ShowPath(folder + "/" + kSettingsFileName);
+}
+
 class SettingsLocationTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -53,30 +88,37 @@
 };
 
 TEST_F(SettingsLocationTest, ConfigFolderByDefault) {
-  EXPECT_EQ(SettingsFilePath(program_), home_ + "/.config/varnock/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), home_ + "/.config/varnock/varnock.ini")
+      << LookupState(program_);
   ScopedEnv config("XDG_CONFIG_HOME", (folder_ / "config").c_str());
-  EXPECT_EQ(SettingsFilePath(program_), folder_ / "config/varnock/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), folder_ / "config/varnock/varnock.ini")
+      << LookupState(program_);
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   ScopedEnv relative("XDG_CONFIG_HOME", "config");
-  EXPECT_EQ(SettingsFilePath(program_), home_ + "/.config/varnock/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), home_ + "/.config/varnock/varnock.ini")
+      << LookupState(program_);
 }
 
 TEST_F(SettingsLocationTest, AWritableFileBesideTheProgramMakesItPortable) {
   ScopedEnv config("XDG_CONFIG_HOME", (folder_ / "config").c_str());
   WriteFile(program_ + "/varnock.ini", "[Settings]\n");
-  EXPECT_EQ(SettingsFilePath(program_), program_ + "/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), program_ + "/varnock.ini")
+      << LookupState(program_);
 
   // A folder of that name does not count.
   const std::string other = folder_ / "other";
   std::filesystem::create_directories(other + "/varnock.ini");
-  EXPECT_EQ(SettingsFilePath(other), folder_ / "config/varnock/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(other), folder_ / "config/varnock/varnock.ini")
+      << LookupState(other);
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyFileBesideTheProgramIsNotUsed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   WriteFile(program_ + "/varnock.ini", "[Settings]\n");
-  ::chmod((program_ + "/varnock.ini").c_str(), 0444);
-  EXPECT_EQ(SettingsFilePath(program_), home_ + "/.config/varnock/varnock.ini");
+  ASSERT_EQ(::chmod((program_ + "/varnock.ini").c_str(), 0444), 0)
+      << ShowPath(program_ + "/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), home_ + "/.config/varnock/varnock.ini")
+      << LookupState(program_);
 }
 
 // This user's home folder as /etc/passwd lists it ("name:x:uid:gid:gecos:home:shell"),
@@ -95,18 +137,21 @@
 
 TEST_F(SettingsLocationTest, WithoutHomeTheUsersEntryGivesTheFolder) {
   const std::optional<std::string> listed = ListedHome();
-  if (!listed) GTEST_SKIP() << "this user is not listed in /etc/passwd";
+  if (!listed)
+    GTEST_SKIP() << "/etc/passwd lists no home folder for user id " << ::getuid();
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(SettingsFilePath(program_), *listed + "/.config/varnock/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), *listed + "/.config/varnock/varnock.ini")
+      << LookupState(program_);
   ScopedEnv empty("HOME", "");
-  EXPECT_EQ(SettingsFilePath(program_), *listed + "/.config/varnock/varnock.ini");
+  EXPECT_EQ(SettingsFilePath(program_), *listed + "/.config/varnock/varnock.ini")
+      << LookupState(program_);
 }
 
 TEST_F(SettingsLocationTest, ExecutableFolderIsThisTestsFolder) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(SettingsFilePath(), SettingsFilePath(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << ShowPath(folder);
+  EXPECT_EQ(SettingsFilePath(), SettingsFilePath(folder)) << LookupState(folder);
 }
 
 }  // namespace
